The twins in the constant scene start with whatever their vertex source gives each uniform. A value the original received once, before redirection, therefore never reaches its twin, and the twin may cover different pixels. When the scene is made, a twin should take over the original's current values for shared int, bool, float, float vector, mat3, mat4 and common sampler uniforms. For an array, this means the first element.

makeConstantScene asks each original program for its active uniforms and records, by name, which location of the original corresponds to which location of the twin. That is all it takes from the original. The value the original holds at that location is never read, so a freshly linked twin has the initializer from its vertex source, or zero. A twin is only useful if its vertex stage produces the same triangles as the original. That holds for uniforms that are set again while the twin is in use, but not for one that was set once and then left alone, such as a texture unit or a fixed scale.

The values can be copied in the loop that builds the location table, because the original name, both locations and the uniform's type are all at hand there. The alternative is to copy in redirect, each time the twins take over. That would also pick up values changed between making the scene and redirecting, but it would add glGetUniform queries at the point where the redirected drawing starts, and this is a benchmark. Values set every frame probably arrive through the redirected setters anyway, so one copy when the scene is made is the better trade. I write with the glProgramUniform functions, because they address the twin directly and leave the current program alone.

Suppose a vertex stage has a sampler2D that was set to unit 3 at start-up, and a float scale set to 0.25, neither with an initializer in the source. Today the twin has 0 for both: it samples unit 0 and scales by zero. With the copy, the twin holds 3 and 0.25 as soon as makeConstantScene returns. A uniform that was never set in the original is copied as the same initial value the twin already has, so nothing changes for it.

The type decides which setter is legal, and a mismatch raises a GL error, which the benchmark would probably count among its debug messages. So the copy switches on the type and leaves any type it does not list untouched. Integers are read with glGetUniformiv, because a large int would lose precision as a float. A buffer of 16 floats is enough for the largest case, a mat4, and glGetUniformfv returns matrices in column order, so the transpose argument is GL_FALSE. A uniform used only by the fragment stage has location -1 in the twin. It keeps that table entry and is not copied. For an array, the active name yields the location of its first element, so only that element is copied.

A test should set a sampler, a float and a mat4 on a program before making the scene, then read the same names back from the twin. It should also include a fragment-only uniform and a uvec2, and check that glGetError stays clean.

@@ -96,6 +96,35 @@
     glUseProgram(static_cast<GLuint>(program));  // the program the frame left current, as its twin
 }
 
+// Gives the twin's uniform the value the original's holds now, so that one set only once, before any redirection,
+// reaches the twin too. A type not listed keeps what the vertex source gives it: a wrong setter is a GL error.
+void copyUniformValue(GLenum type, GLuint original, GLint from, GLuint twin, GLint to)
+{
+    GLfloat values[16] = {};  // room for the largest, a mat4
+    glGetUniformfv(original, from, values);
+    switch (type) {
+    case GL_FLOAT: glProgramUniform1fv(twin, to, 1, values); break;
+    case GL_FLOAT_VEC2: glProgramUniform2fv(twin, to, 1, values); break;
+    case GL_FLOAT_VEC3: glProgramUniform3fv(twin, to, 1, values); break;
+    case GL_FLOAT_VEC4: glProgramUniform4fv(twin, to, 1, values); break;
+    case GL_FLOAT_MAT3: glProgramUniformMatrix3fv(twin, to, 1, GL_FALSE, values); break;
+    case GL_FLOAT_MAT4: glProgramUniformMatrix4fv(twin, to, 1, GL_FALSE, values); break;
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE: {
+        GLint value = 0;  // read as an integer: a float would round a large one
+        glGetUniformiv(original, from, &value);
+        glProgramUniform1i(twin, to, value);
+        break;
+    }
+    default: break;
+    }
+}
+
 constexpr const char* constantFragmentSource = R"(#version 430 core
 layout(location = 0) out vec4 sceneColor; layout(location = 1) out vec4 brightColor;
 void main() { sceneColor = vec4(0.5, 0.5, 0.5, 1.0); brightColor = vec4(0.0, 0.0, 0.0, 1.0); })";
@@ -127,8 +156,12 @@
             GLint size = 0;
             GLenum type = 0;
             glGetActiveUniform(original, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-            if (const GLint from = glGetUniformLocation(original, name); from != -1)
-                twin.locations[from] = glGetUniformLocation(twin.program.get(), name);
+            if (const GLint from = glGetUniformLocation(original, name); from != -1) {
+                const GLint to = glGetUniformLocation(twin.program.get(), name);
+                twin.locations[from] = to;
+                if (to != -1)
+                    copyUniformValue(type, original, from, twin.program.get(), to);
+            }
         }
     }
     return scene;
